Refreshing the cash book list and finding its current row in the account table each spell out what counts as a current row, in opposite forms, and read No2 separately. The check before closing the shared query is also written twice. The refresh hides columns by one mechanism and captions them by another, in the middle of reopening the list and restoring its position. A change to one of these rules is easily made in one spot and missed in the other. State each rule once and make the refresh readable as a short sequence of steps, with the screen's behaviour unchanged.

I start with the question of whether the list has a current row, because it is answered twice. refreshList asks for q->active() && q->recNo() > 0 before it reads No2, and findCurrent returns false on !q->active() || q->recNo() < 1. Since recNo() is an integer, these are the same rule, one stated positively and the other negated. Each place then reads No2 through its own fieldByName call. Nothing ties the two together, so a later change to one can leave the other behind.

The same kind of repetition exists around closing the query. The destructor and done() both test QrAnalyze->active() and then call close(), and the destructor also tests Dm, because the data module may already be gone. Only that Dm test belongs to the destructor alone. The check on the open state is common to both.

The third weakness is the column setup in refreshList. Two comparisons decide that No and No2 are hidden, while a table of names and captions decides what the other columns are called. To learn how a field appears I have to read both. The loop is also followed, after a call to refreshColumns, by the search for the previously shown row, so the order of the refresh is buried in nested loops and conditions.

I solve this with four functions in an unnamed namespace: closeList, currentNo2, setUpColumns and selectNo2. Private members would also work in principle, but they would need declarations in the class header, and none of this code needs a member of the dialog. It works on a Query or on the shared Dm object. Functions local to the source file therefore fit, and the class interface stays as it is.

currentNo2 returns std::optional<QVariant> rather than a plain QVariant. The reason is a difference between the two users that is easy to lose. In findCurrent, a current row whose No2 is null still goes on to findKey with that null value, whereas a missing row stops the search at once. If the function returned a null QVariant for both situations, findCurrent could no longer tell them apart. With the optional, an absent row is nullopt and a null value remains a value.

refreshList does not need that distinction, because it skips the search whenever the remembered value is null, for whatever reason. I turn the optional into a QVariant with value_or(QVariant()) and keep the isNull() test before selectNo2. The value is still read before openPeriod, as the comment below it demands, because reopening the query loses the position. Reading it any later would make the restored selection wrong.

For the columns I use one table in which a null caption means that the field is hidden. No and No2 become two entries there, beside the seven captioned ones. Each field is first marked visible, and a matching entry then either hides it or gives it its caption. The initial assignment matters: a field absent from the table is visible today and has to stay so, with the caption it already has. The comparison still ignores case, and a hidden field's own caption is not overwritten. I considered a separate list of hidden names, but that would keep the two lookups that make the present loop awkward.

Two fields show that the result is the same. For Inpay, the present loop finds that the name is neither No nor No2, sets visible to true and then takes the caption 입금 from the table. The new loop sets visible to true, reaches the Inpay entry, keeps visible true because the caption is not null, and sets the same 입금. For No2, the present comparisons give visible false and no caption entry matches. The new loop sets visible to true for a moment, then the No2 entry sets it to false and leaves the caption alone. No signal goes out between those two assignments, since they are plain writes to a FieldInfo, and refreshColumns is called only after the whole loop.

Restoring the row can be followed with values too. Suppose the remembered No2 is 17 and the reopened query holds 17 at r = 4. The present loop calls setRecNo(5) and breaks, and selectNo2 calls setRecNo(5) and returns. If no row holds 17 any more, for instance because the period has changed, neither version calls setRecNo, so the query stays wherever openPeriod left it. I keep the comment on the offset between r and the record number next to the call it explains.

In findCurrent one detail of the order changes. No2 is now read before a->isEmpty() is tested and before the index is set to iNo2, whereas today it is read last. The read concerns the list query, and the index belongs to the table, so the value passed to findKey is the same. With an empty table the function still returns false without touching the index or the cursor. The index is still chosen before findKey runs, which is the order its comment requires.

The destructor keeps its Dm test and calls closeList only when that test passes. Because closeList dereferences Dm without a check, its comment says that the data module must exist. In done(), the query is still closed before QDialog::done(result), and a query that is already closed is still left alone in both places.

A test should pin the behaviour rather than the new functions. It should select a row that is not the first, refresh and expect the same No2 to be current, then narrow the period so that the row drops out and expect the refresh to finish normally. It should check that No and No2 are hidden and that the seven captions appear. For findCurrent, reached through the edit and delete slots, it should cover a list with no rows and a selected row that exists in the table. Finally, leaving the dialog should leave QrAnalyze inactive.

@@ -25,9 +25,65 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using store::Query;
 using store::Table;
+
+namespace {
+
+// Closes the shared list query if it is open. The data module must still exist.
+void closeList()
+{
+    if (Dm->QrAnalyze->active())
+        Dm->QrAnalyze->close();
+}
+
+// The No2 of the current row. No row gives nullopt, which is not the same as a row whose No2 is
+// null.
+std::optional<QVariant> currentNo2(Query* q)
+{
+    if (!q->active() || q->recNo() < 1)
+        return std::nullopt;
+    return q->fieldByName(QStringLiteral("No2")).value();
+}
+
+// Makes the row with this No2 current; when none has it, the query stays where it is.
+void selectNo2(Query* q, const QVariant& no2)
+{
+    const int col = q->fieldIndex(QStringLiteral("No2"));
+    for (int r = 0; r < q->recordCount(); ++r)
+        if (q->valueAt(r, col) == no2) {
+            // Record numbers start at 1 and r at 0, so a match at r = 4 becomes record 5.
+            q->setRecNo(r + 1);
+            return;
+        }
+}
+
+// Captions and visibility of the list's fields. A field without an entry is shown as it is.
+void setUpColumns(Query* q)
+{
+    // No caption means hidden. No and No2 are hidden, not left out of the query: No2 is what
+    // finds a row again. Names are compared without regard to case.
+    struct Column { const char* field; const char* caption; };
+    static constexpr Column columns[] = {
+        {"No", nullptr},     {"No2", nullptr},
+        {"GDate", "월일"},   {"GaejungCode", "계정코드"}, {"GaejungName", "계정명"}, {"InOutText", "내  역"},
+        {"Inpay", "입금"},   {"Outpay", "출금"},         {"Janpay", "잔금"}};
+    for (int i = 0; i < q->fieldCount(); ++i) {
+        store::FieldInfo& f = q->fieldInfo(i);
+        f.visible = true;
+        for (const Column& c : columns) {
+            if (f.name.compare(QLatin1String(c.field), Qt::CaseInsensitive) != 0)
+                continue;
+            f.visible = c.caption != nullptr;
+            if (c.caption)
+                f.caption = QString::fromUtf8(c.caption);
+        }
+    }
+}
+
+} // namespace
 
 TFrmAccount::TFrmAccount(QWidget* parent) : QDialog(parent)
 {
@@ -119,8 +175,8 @@
 {
     // done() has normally closed the query already; this covers a dialog destroyed without it, and
     // a data module that is gone first.
-    if (Dm && Dm->QrAnalyze->active())
-        Dm->QrAnalyze->close();
+    if (Dm)
+        closeList();
 }
 
 void TFrmAccount::execute(QWidget* parent)
@@ -154,8 +210,7 @@
 {
     // accept() and reject() both end here, so the shared query is closed whichever way the dialog
     // is left.
-    if (Dm->QrAnalyze->active())
-        Dm->QrAnalyze->close();
+    closeList();
     QDialog::done(result);
 }
 
@@ -164,35 +219,16 @@
     guarded(this, [this] {
         Query* q = Dm->QrAnalyze;
         // The row shown before stays current when it is still listed.
-        const QVariant shown = q->active() && q->recNo() > 0 ? q->fieldByName(QStringLiteral("No2")).value() : QVariant();
+        const QVariant shown = currentNo2(q).value_or(QVariant());
         // The current row's No2 has to be taken before this point, because openPeriod closes the
         // query and its position is lost.
         const QString from = m_date1->dateText();
         const QString to = m_date2->dateText();
         cashbook::openPeriod(q, from, to);
-        static const QList<QPair<const char*, const char*>> captions = {
-            {"GDate", "월일"},   {"GaejungCode", "계정코드"}, {"GaejungName", "계정명"}, {"InOutText", "내  역"},
-            {"Inpay", "입금"},   {"Outpay", "출금"},         {"Janpay", "잔금"}};
-        for (int i = 0; i < q->fieldCount(); ++i) {
-            store::FieldInfo& f = q->fieldInfo(i);
-            // No and No2 are hidden, not left out of the query: No2 is what finds the row again
-            // here and in findCurrent. Names are compared without regard to case.
-            f.visible = f.name.compare(QLatin1String("No"), Qt::CaseInsensitive) != 0
-                && f.name.compare(QLatin1String("No2"), Qt::CaseInsensitive) != 0;
-            for (const auto& c : captions)
-                if (f.name.compare(QLatin1String(c.first), Qt::CaseInsensitive) == 0)
-                    f.caption = QString::fromUtf8(c.second);
-        }
+        setUpColumns(q);
         Dm->DsAnalyze->refreshColumns();
-        if (!shown.isNull()) {
-            const int col = q->fieldIndex(QStringLiteral("No2"));
-            for (int r = 0; r < q->recordCount(); ++r)
-                if (q->valueAt(r, col) == shown) {
-                    // Record numbers start at 1 and r at 0, so a match at r = 4 becomes record 5.
-                    q->setRecNo(r + 1);
-                    break;
-                }
-        }
+        if (!shown.isNull())
+            selectNo2(q, shown);
 
         Dm->QrTotal->close();
         const cashbook::PeriodSums sums = cashbook::periodSums(from, to);
@@ -247,15 +283,15 @@
 
 bool TFrmAccount::findCurrent()
 {
-    Query* q = Dm->QrAnalyze;
+    const std::optional<QVariant> no2 = currentNo2(Dm->QrAnalyze);
     Table* a = Dm->DbAccount;
     // Without a current list row or with an empty table there is nothing to look for, and the
     // cursor is not moved.
-    if (!q->active() || q->recNo() < 1 || a->isEmpty())
+    if (!no2 || a->isEmpty())
         return false;
     // findKey searches by the index in use, so iNo2 has to be chosen before a No2 value is passed.
     a->setIndexName(QStringLiteral("iNo2"));
-    return a->findKey({q->fieldByName(QStringLiteral("No2")).value()});
+    return a->findKey({*no2});
 }
 
 void TFrmAccount::runInput(const QString& date, const QString& code)
